The test pictures in the TIFF band reader tests are built one pixel at a time through a checked library call, and every pixel works out its value for whatever depth was asked. The reader comparison also builds a fresh picture for each kind, even when the previous kind had the same size and depth. Most of that work has nothing to do with the reader under test. Make preparing the pictures cheaper, so that these tests stay quick to run. The pictures must keep exactly the same pixels, and all kinds and checks must stay as they are.

The cost sits in makePix. For every pixel it computes r, g and b, picks a value by depth, and hands that value to pixSetPixel. That call takes the picture and the coordinates afresh each time, so it probably checks its arguments, finds the row and branches on the depth again for each pixel. The large picture of 2048 x 600 means 1,228,800 such calls. The comparison test adds nine pictures of 301 x 257, which is 77,357 calls each.

Much of the arithmetic is also wasted. At depth 1 the value depends only on (x / 3 + y / 5) % 4, yet r, g and b are computed first, and two of those need a division by a run-time size. At the other depths g is the same along a whole row, and r is the same down a whole column. So I compute g once per row and keep r in a small vector with one entry per column. I leave b in the inner loop, because its divisors are constants and a compiler turns those into cheap multiplications.

For the store itself I write into the row directly. PixSupport.h is already included and offers SetPixBit, SetPixByte and MakeRgb, which follow Leptonica's word order, so I need no bit layout of my own in the test. pixGetData and pixGetWpl give the address of each row. An alternative is to keep pixSetPixel and only hoist the arithmetic, but that leaves the call per pixel, which is probably the larger share. Drawing the pattern with Leptonica's raster operations would replace a readable formula with something harder to compare against the old one.

The values have to come out identical. In the 8-bit picture, pixel (150, 100) has r = 127, g = 99 and b = 0, so it holds 75 both under the present formula and through SetPixByte. In the large colour picture, pixel (1024, 300) has r = 127, g = 127 and b = 200. The present shifts give the word 0x7F7FC800, and MakeRgb builds the same word. At depth 1, pixel (0, 0) is ink and pixel (3, 0) is white. The present code stores a zero for the white pixel, while the new code skips it, which is safe because pixCreate returns cleared pixels.

The 4-bit kind needs care, since the direct stores cover only depths 1, 8 and 32. Any other depth takes the colour formula today, and I keep that by leaving pixSetPixel in place for those depths with the same colour word. That keeps the library's own treatment of a value wider than the pixel, and one picture of 77,357 pixels is a small remainder. A failed pixCreate also needs attention: today a null picture probably passes through the setters harmlessly and makes pixWrite fail. With raw row pointers it would crash instead, so makePix returns the null picture at once and the ASSERT_EQ on pixWrite still reports it.

The second saving is in the comparison loop. The table has four 1-bit kinds in a row, then two grey, two colour and one 4-bit, and each pass calls makePix with the same 301 x 257. If the picture lives outside the loop and is rebuilt only when the depth differs, nine builds become four. A map from depth to picture would do the same with more machinery, and the order of the table already makes one held picture enough. If someone later mixes the order, the depth test still yields the right picture, only with more builds.

Reusing the picture does not couple the kinds in any way that matters to the checks. Writing should leave the pixels of its source alone, and the comparison is in any case between two readings of the same file, not against the picture held in memory. The file is still removed before each kind and written anew with that kind's compression, so no kind can be read from its predecessor's file.

No new check is needed, because the existing ones pin down what matters: each kind is still written and handed to both readers, each kind the band reader takes is compared, and the large picture keeps its size. That size matters, because ExpectEachBandReportedAndStopped counts its bands over 600 rows. The only new include is cstddef, for the size_t used in the row offset.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,15 +25,36 @@
     // Width and height are free, but the value formula is made for depths 1, 8 and 32; any other
     // depth takes the colour formula, and its pixels just have to be written and read back.
     Image::CPixPtr pix(pixCreate(width, height, depth));
-    for (int y = 0; y < height; y++)
+    // The rows are written directly below, so a failed pixCreate is left to the caller's check.
+    if (!pix)
+        return pix;
+    // Red depends on the column alone: its division by the width is done once per column.
+    std::vector<int> columnRed(width);
+    for (int x = 0; x < width; x++)
+        columnRed[x] = (x * 255) / width;
+    l_uint32* const data = pixGetData(pix.get());
+    const size_t wordsPerLine = pixGetWpl(pix.get());
+    for (int y = 0; y < height; y++) {
+        l_uint32* const line = data + y * wordsPerLine;
+        if (depth == 1) {
+            // pixCreate gives cleared pixels, so only the ink has to be set.
+            for (int x = 0; x < width; x++)
+                if ((x / 3 + y / 5) % 4 == 0)
+                    Image::SetPixBit(line, x);
+            continue;
+        }
+        const int g = (y * 255) / height;
         for (int x = 0; x < width; x++) {
-            const int r = (x * 255) / width, g = (y * 255) / height, b = ((x / 9 + y / 7) % 3) * 100;
-            // Leptonica keeps red in the top byte of a 32-bit pixel, then green and blue; the
-            // lowest byte stays zero here.
-            const l_uint32 value = depth == 1 ? ((x / 3 + y / 5) % 4 == 0) : depth == 8 ? l_uint32((r + g + b) / 3)
-                                                                                       : (l_uint32(r) << 24 | l_uint32(g) << 16 | l_uint32(b) << 8);
-            pixSetPixel(pix.get(), x, y, value);
+            const int r = columnRed[x], b = ((x / 9 + y / 7) % 3) * 100;
+            // A colour pixel is one whole word, its lowest byte zero here.
+            if (depth == 8)
+                Image::SetPixByte(line, x, (r + g + b) / 3);
+            else if (depth == 32)
+                line[x] = Image::MakeRgb(r, g, b);
+            else
+                pixSetPixel(pix.get(), x, y, Image::MakeRgb(r, g, b));
         }
+    }
     // Three samples per pixel mark the picture as colour without an alpha channel.
     if (depth == 32)
         pixSetSpp(pix.get(), 3);
@@ -66,6 +88,8 @@
         {"colour, uncompressed", 32, IFF_TIFF, true},
         {"4-bit grey", 4, IFF_TIFF_LZW, false},
     };
+    // Kinds of one depth stand together in the table and are written from one picture.
+    Image::CPixPtr written;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         const std::string path = folder.Path("page.tif");
@@ -73,7 +97,8 @@
         // its predecessor's file.
         std::filesystem::remove(path);
         // 301 is not a multiple of 8, so 1-bit rows end inside a byte (37 bytes and 5 bits).
-        Image::CPixPtr written = makePix(301, 257, kind.Depth);
+        if (!written || pixGetDepth(written.get()) != kind.Depth)
+            written = makePix(301, 257, kind.Depth);
         ASSERT_EQ(pixWrite(path.c_str(), written.get(), kind.Compression), 0);
         Image::CPixPtr whole(pixReadTiff(path.c_str(), 0));
         ASSERT_TRUE(whole);
